The swing and twist limits of the cone twist joint act only after the angle has passed its limit, so a fast link visibly overshoots before it is pushed back. Past the limit they also slow a link that is already returning faster than the correction asks, which makes limits feel sticky. Make both limits behave like one-sided stops: a bent joint opening towards its cone limit, or a joint twisting towards either end of its range, should arrive at the limit instead of beyond it, and a returning link should keep its speed. Angles of a full turn must stay free.

Both angular limits in `solve` have the same shape today. The code computes `excess`, the measured angle less half the configured angle, and does nothing unless `excess` is positive. When it is positive, the impulse is the effective mass times the sum of the relative angular velocity about the axis and `CorrectionFactor * excess / timeStep`. Two separate weaknesses follow from that shape: the limit reacts too late, and once it reacts it works in both directions.

The late reaction is easy to show with the twist. Take a `twistAngle` of 1.0, so half of it is 0.5, a current twist of 0.4, a relative velocity of 12 rad/s and a time step of 1/60 s. `excess` is -0.1, so the present code returns without an impulse. The step then turns the joint by 0.2 and it ends at about 0.6, well outside its range. Only the next step sees the violation, and it removes it at a rate of one tenth per step.

The two-way reaction shows on the swing. Take a cone angle of 1.0, an angle of 0.6 between the twist axes and a relative velocity of -3 rad/s about the swing axis, which means the link is already closing. The correction term is 0.1 * 0.1 * 60, which is 0.6, so the bracket is -2.4 and `lambda` is negative. That impulse pushes the link outwards and brakes its return from 3 rad/s to roughly 0.6 rad/s. A limit should stop a link from opening further, but here it also holds the link near the limit.

I want one rule that covers both, so I put it into a helper, `stopImpulse`, which takes the effective mass, the velocity towards the limit, the signed excess and the time step. Past the limit it uses the same correction as now. Inside the limit the excess is negative, and dividing it by the time step gives minus the speed that would just close the gap in this step. The sum is therefore the speed that is too much, and a result that is not positive becomes 0.

With the first example the helper sees a velocity of 12 and a gap worth 6 rad/s. It asks for an impulse that removes 6 rad/s, and the twist reaches about 0.5 instead of 0.6. With the second example the sum is still -2.4, the result is 0, and the link keeps its 3 rad/s. A link that is past the limit and at rest gets exactly the correction it gets today, because that branch of the formula does not change.

An alternative is to raise `CorrectionFactor`. That would only shorten the time spent outside the range: the overshoot would still happen, and the larger bias would add energy in the very situation the comment above the swing block warns about. The point constraint uses the same constant, so it would become stiffer as well. Acting on the remaining gap needs no tuning value, and slow motion well inside the range gets no impulse at all.

The swing has only one direction to consider. The angle between the twist axes is never negative, and `m_swingAxis` is probably their cross product from `prepare`, so a positive velocity of body2 relative to body1 opens the angle. I keep the existing test on `d`, because nearly parallel or opposite axes define no usable swing axis. A joint that starts perfectly straight therefore gets its first anticipating impulse once it has bent a little, which is why the goal is stated for a bent joint.

The twist has two ends, so it needs a decision about which one counts. Past the range it must be the end that the twist has passed, as `signedExcess` decides today. Inside the range, the sign of the twist would be the wrong choice. With a twist of 0.4 and a velocity of -12 rad/s, the joint is heading for -0.5, which is 0.9 away and worth 54 rad/s, so it needs no impulse. The small helper `stopSide` makes this choice, and multiplying by its sign lets both ends share `stopImpulse`.

Looking ahead creates one new danger, which is the wrap at half a turn. `std::atan2` jumps from pi to -pi, and a joint configured with a full turn of twist is free today because the excess cannot become positive. With a gap rule alone, that joint would suddenly stop at pi. `isLimiting` therefore rejects a half-angle at or above `FreeHalfAngle`, for the swing as well as for the twist. The constant is 3.1415, slightly under pi, because 360 degrees converted to radians may round a little low; a limit inside that sliver of about 0.0001 rad is no longer enforced.

The same helper takes over the existing finiteness checks, so a NaN or infinite angle still limits nothing. The twist angle is still read from the description inside `solve`, so a changed value takes effect just as before. A negative angle gives a positive excess everywhere, as it does now, and stays on the correction branch. A twist angle of 0 becomes a real lock: at a twist of exactly 0 the present code lets any velocity through, while the new rule finds a gap of 0 and removes it.

Nothing outside the solving changes. The physics manager constructs the joint with the same arguments, and the description keeps its meaning of full opening angles. The velocity is still read through `relativeAngularVelocity` at the moment each limit is solved, so repeated iterations see what earlier impulses did. An iteration that finds the speed already within the gap adds nothing, so no accumulated state is needed.

Tests should pin down the relative velocity after a solve for both examples above, and the twist case should be repeated with signs mirrored. A twist of 0.4 turning at -12 rad/s must receive no limit impulse. A joint with a twist angle of two pi should spin through half a turn unhindered. Finally, a link at rest beyond its limit should still get the present correction speed, which guards the branch that is meant to stay as it is.

@@ -11,6 +11,10 @@
 const Vector4 Axes[3] = { Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 1.0f, 0.0f) };
 
 constexpr float CorrectionFactor = 0.1f;
+
+//! Half-angle from which on a limit leaves the whole turn free. A little under pi, so that 360
+//! degrees converted to radians with rounding still counts as free.
+constexpr float FreeHalfAngle = 3.1415f;
 
 //! Zero for a zero-length vector, so a degenerate axis gives no impulse instead of NaN.
 Vector4 normalized3(const Vector4& v)
@@ -42,6 +46,32 @@
 		m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z,
 		0.0f
 	);
+}
+
+//! Whether a full opening angle limits anything: one that is not finite or spans the whole turn
+//! does not.
+bool isLimiting(float openingAngle)
+{
+	return std::isfinite(openingAngle) && openingAngle * 0.5f < FreeHalfAngle;
+}
+
+/*! Impulse of a one-sided stop, never negative. The velocity is positive towards the limit and
+ * excess is the angle less the limit. Past the limit a part of the excess is corrected per step;
+ * before it only the speed that would carry the angle beyond the limit in this step is taken.
+ */
+float stopImpulse(float effectiveMass, float velocity, float excess, float timeStep)
+{
+	const float factor = excess > 0.0f ? CorrectionFactor : 1.0f;
+	const float lambda = effectiveMass * (velocity + factor * excess / timeStep);
+	return lambda > 0.0f ? lambda : 0.0f;
+}
+
+//! Which end of the range -limit to limit counts, as a sign: the end the angle has passed, or
+//! inside the range the end it is turning towards.
+float stopSide(float angle, float velocity, float limit)
+{
+	const float towards = std::fabs(angle) > limit ? angle : velocity;
+	return towards < 0.0f ? -1.0f : 1.0f;
 }
 
 //! 1 / denominator, or 0 when there is nothing to move (the impulse then vanishes).
@@ -185,18 +215,21 @@
 			m_constraint->applyImpulse(1, a2, axis * SimdScalar(-lambda));
 	}
 
-	// Swing: the angle between the twist axes beyond half the cone angle. A zero-length twist axis
+	// Swing: the angle between the twist axes is stopped at half the cone angle, and a link that
+	// is already on its way back is left alone. A zero-length twist axis
 	// has no angle to limit. The angular velocity is read again after every part that gave an
 	// impulse: a limit that answered the velocities from before the point impulses would correct
 	// what those impulses had already changed, and a link driven into its limit blows up.
 	const float d = dot3(tw1, tw2);
-	if (std::fabs(d) <= 0.9999999f && length3(tw1) > 0.0f && length3(tw2) > 0.0f && std::isfinite(m_coneAngle))
-	{
+	if (std::fabs(d) <= 0.9999999f && length3(tw1) > 0.0f && length3(tw2) > 0.0f && isLimiting(m_coneAngle))
+	{
+		// A positive velocity about the swing axis opens the angle.
+		const Vector4& s = m_swingAxis;
+		const float velocity = dot3(relativeAngularVelocity(), s);
 		const float excess = std::acos(d) - m_coneAngle * 0.5f;
-		if (excess > 0.0f && m_swingEffectiveMass > 0.0f)
+		const float lambda = stopImpulse(m_swingEffectiveMass, velocity, excess, timeStep);
+		if (lambda > 0.0f)
 		{
-			const Vector4& s = m_swingAxis;
-			const float lambda = m_swingEffectiveMass * (dot3(relativeAngularVelocity(), s) + CorrectionFactor * excess / timeStep);
 			if (m_dynamicBody1)
 				m_constraint->applyAngularImpulse(0, s * SimdScalar(lambda));
 			if (m_dynamicBody2)
@@ -205,7 +238,8 @@
 	}
 
 	// Twist: body2's cone axis carried onto body1's twist axis by the shortest arc, then measured
-	// about it against body1's cone axis.
+	// about it against body1's cone axis. Half the twist angle to either side there is a stop that
+	// works like the one of the swing.
 	if (m_twistEffectiveMass <= 0.0f)
 		return;
 	Quaternion u;
@@ -224,16 +258,18 @@
 	const float y = dot3(normalized3(reference), c2r);
 	const float twist = std::atan2(y, x);
 	// The description may have been changed since the joint was made: a limit that is not a number
-	// limits nothing.
+	// limits nothing. Neither does a full turn, whose ends would otherwise stop the joint where
+	// the measured twist jumps from pi to -pi.
 	const float twistAngle = m_desc->getTwistAngle();
-	if (!std::isfinite(twistAngle))
-		return;
-	const float excess = std::fabs(twist) - twistAngle * 0.5f;
-	if (excess <= 0.0f)
-		return;
-	const float signedExcess = twist < 0.0f ? -excess : excess;
+	if (!isLimiting(twistAngle))
+		return;
+	const float limit = twistAngle * 0.5f;
 	const Vector4& t = m_twistAxis;
-	const float lambda = m_twistEffectiveMass * (dot3(relativeAngularVelocity(), t) + CorrectionFactor * signedExcess / timeStep);
+	const float velocity = dot3(relativeAngularVelocity(), t);
+	const float side = stopSide(twist, velocity, limit);
+	const float lambda = side * stopImpulse(m_twistEffectiveMass, side * velocity, side * twist - limit, timeStep);
+	if (lambda == 0.0f)
+		return;
 	if (m_dynamicBody1)
 		m_constraint->applyAngularImpulse(0, t * SimdScalar(lambda));
 	if (m_dynamicBody2)
